The notification log in the control state tests cannot be started over cleanly in the middle of a test. Tests empty the recorded names but keep the old payloads, so a payload no longer sits at the same index as its notification. Reading a payload also takes a hand-written cast, and in one place the result is used without a check. Please let a test reset the whole record and read a payload by its entry's index and expected type. Use this to pin down the payloads of the value changes that the clamping and range tests already count.

NotificationLog keeps two public vectors, entries for the recorded names and payloads for the objects that came with them. The value test relies on the two running in parallel: it asserts that entries has two elements and then casts payloads[0] to LValueParam, expecting it to belong to the first of them. Nothing in the log helps a test preserve that relation when it wants to start over. The condition tests start over with log->entries.clear(), which empties one vector and leaves the other as it was.

The step that disables the panel shows the effect. It records six entries, and ReceiveNotification probably pushes one payload for each. The test then clears entries before the second hide and expects entries to be empty. At that point entries has size 0, while payloads still holds those six objects and whatever earlier steps left. If a later step recorded one more notification, it would be entries[0], but payloads[0] would still be an object from an earlier step. No present check reads a payload after such a clear, so nothing fails today, but the next person who adds one gets a misleading answer.

The value test avoids the question by reading payloads.back() after SetValue(0.5). That finds the newest payload, but it does not show that exactly one notification was sent for the change. The cast result is also dereferenced directly in EXPECT_NEAR. If the payload were missing or of another type, the test would crash on a null pointer instead of reporting a failed check.

I give the log two small members. Clear empties both vectors together, so index i means the same thing in each of them afterwards. PayloadAs<T>(i) returns the payload at index i as a T, or null when the index is past the end or the object has another type. Merging both vectors into one vector of structs would also keep them aligned, but every comparison of entries against an expected list of names would then have to be rewritten. Adding payloads.clear() beside each entries.clear() would work too, yet the next test could forget it just as easily. I therefore keep both vectors public and move the three places that clear entries over to Clear.

In the value test, the calls up to SetValue(-3.0) leave two entries, and only the first payload is checked now. I add the second one, whose value must be 0.0 because -3 clamps to 0. After SetRange(20, 20000, 1) I call Clear, and then SetValue(0.5) must leave exactly one entry, knob:NID_VALUE_CHANGE. Its payload at index 0 must carry value 0.5 and a ranged value near 20 * sqrt(1000), about 632.456. Under the present lines that same payload is reached only as the last element, behind the earlier ones.

I place Clear after SetRange rather than before it. I am not certain that setting a range with a nonzero minimum stays silent in every case, and this test is not about that question. Clearing afterwards means that the single expected entry can only come from SetValue. The pointers param and low are not used after Clear releases the log's references, which matters because LValueParam objects come from a reuse pool.

The test that sets values in the range's units counts three entries but never looks at what they carried. With the range 0 to 127, the three changes should carry 0.5 with 63.5, 1.0 with 127, and 0.0 with 0, as the normalized and ranged values. These are the stored and returned values for 63.5, 200 and -5, and EventParams.h describes rangedValue as the value mapped through the control's range. The count becomes an ASSERT_EQ, so a wrong number of notifications stops the test before the loop reads the payloads.

I leave the payloads of the condition notifications unchecked. They are probably LConditionsParam objects, but whether the specific notifications carry the same object as the general one still has to be checked, and a guess does not belong in an assertion. The condition tests therefore expect exactly what they expect now and differ only in how they reset the log. No control code is involved, and PayloadAs uses the same dynamic_cast that the value test already relies on.

@@ -40,6 +40,21 @@
         return S_OK;
     }
 
+    // Forgets everything recorded so far. Both lists go together, so payloads[i] still belongs to
+    // entries[i] for whatever is recorded next.
+    void Clear()
+    {
+        entries.clear();
+        payloads.clear();
+    }
+
+    // The payload of entry i as a T; null when there is no such entry or its payload is no T.
+    template <class T>
+    const T* PayloadAs(std::size_t i) const
+    {
+        return i < payloads.size() ? dynamic_cast<const T*>(payloads[i].Get()) : nullptr;
+    }
+
     std::vector<std::u16string> entries;
     std::vector<RCPtr<LRefCountedObject>> payloads;
 };
@@ -91,17 +106,26 @@
     EXPECT_EQ(c->SetValue(1.0), 1.0);
     EXPECT_EQ(c->SetValue(-3.0), 0.0);
     ASSERT_EQ(log->entries.size(), 2u);
-    const auto* param = dynamic_cast<const LValueParam*>(log->payloads[0].Get());
+    const auto* param = log->PayloadAs<LValueParam>(0);
     ASSERT_NE(param, nullptr);
     EXPECT_EQ(param->value, 1.0);
     // With no range set yet, the payload's ranged value is 0.
     EXPECT_EQ(param->rangedValue, 0.0);
+    // The second entry carries the clamped value, not the -3 that was given.
+    const auto* low = log->PayloadAs<LValueParam>(1);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->value, 0.0);
 
     // Scale 1 gives a logarithmic range, so the midpoint 0.5 maps to the geometric mean 20 *
     // sqrt(20000 / 20) = 20 * sqrt(1000), about 632.456, and the last check maps that back to 0.5.
     EXPECT_EQ(c->SetRange(20, 20000, 1), S_OK);
+    // The record starts over here, so entry 0 is the change to 0.5.
+    log->Clear();
     c->SetValue(0.5);
-    const auto* ranged = dynamic_cast<const LValueParam*>(log->payloads.back().Get());
+    ASSERT_EQ(log->entries, (std::vector<std::u16string>{u"knob:NID_VALUE_CHANGE"}));
+    const auto* ranged = log->PayloadAs<LValueParam>(0);
+    ASSERT_NE(ranged, nullptr);
+    EXPECT_EQ(ranged->value, 0.5);
     EXPECT_NEAR(ranged->rangedValue, 20.0 * std::sqrt(1000.0), 1e-9);
     EXPECT_NEAR(c->ValueToNormalized(632.456), 0.5, 1e-6);
 }
@@ -146,7 +170,15 @@
         EXPECT_EQ(c->GetValue(), k.stored) << k.value;
     }
     // Three changes were sent; the unchanged value and NaN sent nothing.
-    EXPECT_EQ(log->entries.size(), 3u);
+    ASSERT_EQ(log->entries.size(), 3u);
+    // Each payload holds the normalized value and the same value in the range's units.
+    const double sent[3][2] = {{0.5, 63.5}, {1.0, 127}, {0.0, 0}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto* param = log->PayloadAs<LValueParam>(i);
+        ASSERT_NE(param, nullptr) << i;
+        EXPECT_EQ(param->value, sent[i][0]) << i;
+        EXPECT_EQ(param->rangedValue, sent[i][1]) << i;
+    }
 
     // A reversed logarithmic range.
     ASSERT_EQ(c->SetRange(20000, 20, 1), S_OK);
@@ -180,7 +212,7 @@
     EXPECT_TRUE(first->GetLayoutDescriptor()->isVisible);
     EXPECT_EQ(first->GetConditions()->currentMask & Condition::kVisible, 0u);
 
-    log->entries.clear();
+    log->Clear();
     panel->SetEnabled(false);
     EXPECT_EQ(log->entries.size(), 6u);
     EXPECT_EQ(log->entries[3], u"second:NID_ENABLED_CONDITION_CHANGE");
@@ -189,7 +221,7 @@
     EXPECT_TRUE(first->IsEnabled(false));
     EXPECT_FALSE(first->IsEnabled(true));
 
-    log->entries.clear();
+    log->Clear();
     // A second hide changes no condition, so nothing is sent.
     EXPECT_FALSE(panel->SetVisible(false));
     EXPECT_TRUE(log->entries.empty());
@@ -208,7 +240,7 @@
     EXPECT_EQ(log->entries, (std::vector<std::u16string>{u"c:NID_CONDITION_CHANGE", u"c:NID_HOVER_CONDITION_CHANGE"}));
     EXPECT_EQ(c->appliedMasks.back(), Condition::kEnabled | Condition::kVisible | Condition::kHoverOrHighlighted);
 
-    log->entries.clear();
+    log->Clear();
     c->SetHighlighted(true);
     EXPECT_TRUE(log->entries.empty());
 
